The tests for the add and delete channel dialogs make just one request of each codeplug they load, and a refused dialog is then cancelled. So they do not show whether a refused request can be corrected and confirmed in the same dialog, or whether a later request works on the table the previous one left. They also compare each channel with the one expected by its receive frequency code alone, and check Cancel only through the modified mark. Cover corrected and consecutive requests, require complete channel records after a successful request, and require both codeplugs unchanged after a refusal or Cancel.

The request test treats each row as a closed story. It loads a plan, opens one dialog, types, clicks BTN_OK and checks the outcome. When the expected list is empty, it checks the refusal and then clicks BTN_CANCEL. No row presses OK a second time in a dialog that has refused, and no row opens a second dialog over a table that a first one has changed.

Both situations are ordinary use. The refusal check requires the dialog to stay open with its fields within the table, and the only point of staying open is that the user can correct the request. The header describes the QM230 fields as held within their limits after a refusal, as typed. A dialog that stayed open but could not carry out a corrected request would satisfy the present test.

Consecutive requests matter because the dialogs look the channel table up afresh on each use, so that a rebuilt personality is never held. In the small table, every record moves when the count changes. A request made after a successful one is therefore where a stale count or a stale record address would probably show. The present rows always start from a freshly loaded table.

The second weakness lies in what a successful request is compared with. The expected list is built from FixtureCode, which gives the receive frequency code, and that is two of the fifteen bytes of a record. The loop over ImageChannel does read complete records, but it compares the saved image with the working image. It says that the commit was faithful, not that the copy was.

Suppose a copy carried the frequency code across and left the other thirteen bytes at zero. The working and saved tables would hold the same incomplete record, the codes would match, and the present lines would pass. If each record is compared with the one the channel had at load time, the check fails wherever the loaded bytes are not zero already. For that I keep the loaded records in the test fixture, filled whenever a plan is loaded.

The records have to come from the load and not from the moment the dialog opens. The expected lists name the fixture's channels by their original numbers, and after a first request those numbers no longer match positions. With the loaded records, a list such as 1, 1, 4, 4, 5 keeps its meaning however many requests came before, because each entry selects its source record directly.

The refusal check has a similar limit. It compares the frequency codes of both codeplugs with the codes from before, plus the modified mark. A refusal that disturbed some other part of the image would go unnoticed. I take snapshots of the working and saved bytes just before the menu item is chosen, and compare the complete images afterwards. The code comparison stays, since it reads the table's records and not a stored copy of the image.

The same comparison suits Cancel. The test of the opening fields types three values into the add dialog, cancels, opens the delete dialog, cancels again and finally looks at the modified mark only. I check both codeplugs after each Cancel, and I type a run into the delete dialog first so that its Cancel has something to discard. The F1 test also ends each round with Cancel, so the same check belongs there.

For the new scenarios I considered extending the existing rows with a second set of typed fields and a second expected list. That would cover a corrected request but not three requests in a row, and most rows would carry empty members. A separate table holding a list of requests covers both. A request without a menu item is made in the dialog that the previous refusal left open, and one with a menu item opens its own dialog.

Take the delete example with a large table of three channels. Typing 1 and 3 asks for every channel, and this is refused. The present lines then cancel, and the scenario ends. The new scenario types 2 and 3 in the same dialog and clicks OK again. It expects the list to be channel 1 alone, with its frequency code 40768, its complete record in both images, the modified mark at 1 and the dialog closed.

The small table with sixteen channels shows the consecutive case. A copy is refused because the table is full. Deleting channels 2 and 3 leaves 1 and 4 to 16, which is fourteen channels. Copying the run from position 1 to position 2 after position 1 must then give 1, 1, 4, 4 and 5 to 16, sixteen channels again. Position 2 now holds what was channel 4, so a dialog that used the table as loaded would give a different list.

The corrected add uses fifteen channels in a small table. A run of two channels would need seventeen places, so it is refused. Typing 1 as the finish reduces the run to one channel, which fits. I avoid a case where only the number of copies is too large, because the dialog may limit that field itself before OK, and the test would then depend on when the limit is applied.

Each request in a sequence must answer for itself. The modified mark would still be set from an earlier success, so a later request that forgot to set it would pass. I reset the mark and clear the recorded boxes before each request. Clearing the boxes also matters after a refusal, because the success check requires that no box was shown, and a refusal may probably show one.

The checks for a refusal and for a success are needed by two tests, so they move into the fixture with their present conditions intact. The refusal helper asserts that the dialog is open before it walks through the fields, because it reads them through the dialog pointer. The upper bound for the fields becomes the number of channels at opening. In the single-request test that is the loaded count, and in a sequence it follows the table.

@@ -2,7 +2,8 @@
 // the requests carried out and refused (the table's maximum, the last
 // channel that always stays, a table above its model's maximum), the order
 // of the channels after them, the commit into the saved table and the
-// modified mark; F1 on their fields.
+// modified mark; a refused request corrected in its dialog, requests one
+// after another, Cancel; F1 on their fields.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 class Qm230ChannelDialogs : public Qm230ChannelTest {
 protected:
+  // Loads the codeplug and keeps its channels' bytes for ExpectCommitted.
+  void Load(const QM230_CODEPLUG_PLAN& plan) {
+    Qm230ChannelTest::Load(plan);
+    loaded.clear();
+    for (std::uint16_t n = 1; n <= plan.channels; ++n) loaded.push_back(ImageChannel(false, n));
+  }
   UIW_WINDOW* OpenDialog(const char* item) {
+    codesBefore = FrequencyCodes(workingCodeplug);
+    workingBefore = WorkingBytes();
+    savedBefore = SavedBytes();
     Choose(item);
     dialog = dynamic_cast<C_POOL_DIALOG*>(Front());
     return dialog;
@@ -27,7 +37,51 @@
   std::int32_t Value(const char* id) const { return C_POOL_DIALOG::FieldValue(In(dialog, id)); }
   bool DialogOpen() const { return dynamic_cast<C_POOL_DIALOG*>(Front()) != nullptr; }
 
+  // Both codeplugs as they were when the dialog was opened, nothing marked.
+  void ExpectUntouched() {
+    EXPECT_EQ(FrequencyCodes(workingCodeplug), codesBefore);
+    EXPECT_EQ(FrequencyCodes(savedCodeplug), codesBefore);
+    EXPECT_EQ(WorkingBytes(), workingBefore);
+    EXPECT_EQ(SavedBytes(), savedBefore);
+    EXPECT_EQ(mainWindow->modified, 0);
+  }
+  // Refused: nothing changed, nothing marked, the dialog stays with its
+  // fields within the table.
+  void ExpectRefused() {
+    ASSERT_TRUE(DialogOpen());
+    ExpectUntouched();
+    for (UI_WINDOW_OBJECT* field : dialog->Children()) {
+      if (std::string(field->StringId()).rfind("WFI_", 0) != 0) continue;
+      const std::int32_t value = C_POOL_DIALOG::FieldValue(field);
+      EXPECT_GE(value, 1) << field->StringId();
+      EXPECT_LE(value, static_cast<std::int32_t>(codesBefore.size())) << field->StringId();
+    }
+  }
+  // Carried out: the table holds these channels of the loaded codeplug, in
+  // this order and with all their bytes.
+  void ExpectCommitted(const std::vector<std::uint16_t>& channels) {
+    EXPECT_FALSE(DialogOpen());
+    std::vector<std::uint16_t> expected;
+    for (std::uint16_t i : channels) expected.push_back(FixtureCode(i));
+    EXPECT_EQ(FrequencyCodes(workingCodeplug), expected);
+    // Committed: the saved table is the working one, to the byte.
+    EXPECT_EQ(FrequencyCodes(savedCodeplug), expected);
+    EXPECT_EQ(Table(savedCodeplug).IsEqual(Table(workingCodeplug)), 1);
+    for (std::uint16_t n = 1; n <= channels.size(); ++n) {
+      const ChannelBytes& source = loaded.at(channels[n - 1u] - 1u);
+      EXPECT_EQ(ImageChannel(false, n), source) << n;
+      EXPECT_EQ(ImageChannel(true, n), source) << n;
+    }
+    // The main window knows: a later open, read or exit asks first.
+    EXPECT_EQ(mainWindow->modified, 1);
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+  }
+
   C_POOL_DIALOG* dialog = nullptr;
+  std::vector<ChannelBytes> loaded;
+  std::vector<std::uint16_t> codesBefore;
+  std::vector<std::uint8_t> workingBefore;
+  std::vector<std::uint8_t> savedBefore;
 };
 
 struct Typed {
@@ -106,41 +160,16 @@
     plan.channels = c.channels;
     plan.modelCode = c.model;
     Load(plan);
-    const std::vector<std::uint16_t> before = FrequencyCodes(workingCodeplug);
     ASSERT_NE(OpenDialog(c.item), nullptr);
     for (const Typed& t : c.typed) TypeInto(dialog, t.field, t.text);
     ClickIn(dialog, "BTN_OK");
     if (c.after.empty()) {
-      // Refused: nothing changed, nothing marked, the dialog stays with its
-      // fields within the table.
-      EXPECT_TRUE(DialogOpen());
-      EXPECT_EQ(FrequencyCodes(workingCodeplug), before);
-      EXPECT_EQ(FrequencyCodes(savedCodeplug), before);
-      EXPECT_EQ(mainWindow->modified, 0);
-      for (UI_WINDOW_OBJECT* field : dialog->Children()) {
-        if (std::string(field->StringId()).rfind("WFI_", 0) != 0) continue;
-        const std::int32_t value = C_POOL_DIALOG::FieldValue(field);
-        EXPECT_GE(value, 1) << field->StringId();
-        EXPECT_LE(value, c.channels) << field->StringId();
-      }
+      ExpectRefused();
       ClickIn(dialog, "BTN_CANCEL");
       EXPECT_FALSE(DialogOpen());
       continue;
     }
-    EXPECT_FALSE(DialogOpen());
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t i : c.after) expected.push_back(FixtureCode(i));
-    EXPECT_EQ(FrequencyCodes(workingCodeplug), expected);
-    // Committed: the saved table is the working one, to the byte.
-    EXPECT_EQ(FrequencyCodes(savedCodeplug), expected);
-    EXPECT_EQ(Table(savedCodeplug).IsEqual(Table(workingCodeplug)), 1);
-    for (std::uint16_t n = 1; n <= expected.size(); ++n) {
-      EXPECT_EQ(ImageChannel(true, n), ImageChannel(false, n)) << n;
-      EXPECT_EQ(FrequencyCode(savedCodeplug, n), expected[n - 1u]) << n;
-    }
-    // The main window knows: a later open, read or exit asks first.
-    EXPECT_EQ(mainWindow->modified, 1);
-    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+    ExpectCommitted(c.after);
   }
 }
 
@@ -158,11 +187,81 @@
   TypeInto(dialog, "WFI_COPY_LIST_START", "5");
   EXPECT_EQ(Value("WFI_COPY_LIST_FINISH"), 5);
   ClickIn(dialog, "BTN_CANCEL");
+  ExpectUntouched();
   ASSERT_NE(OpenDialog("M_DELETE_CHANNEL"), nullptr);
   EXPECT_EQ(Value("WFI_DELETE_FROM"), 6);
   EXPECT_EQ(Value("WFI_DELETE_TO"), 6);
+  TypeInto(dialog, "WFI_DELETE_FROM", "2");
+  TypeInto(dialog, "WFI_DELETE_TO", "3");
   ClickIn(dialog, "BTN_CANCEL");
-  EXPECT_EQ(mainWindow->modified, 0);
+  ExpectUntouched();
+}
+
+struct DialogRequest {
+  const char* item;  // null: asked again in the dialog that was refused
+  std::vector<Typed> typed;
+  std::vector<std::uint16_t> after;  // as in DialogCase
+};
+
+struct SequenceCase {
+  const char* name;
+  bool large;
+  std::uint16_t channels;
+  std::vector<DialogRequest> requests;  // the last one is carried out
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"a delete of every channel corrected",
+     true,
+     3,
+     {{"M_DELETE_CHANNEL", {{"WFI_DELETE_FROM", "1"}, {"WFI_DELETE_TO", "3"}}, {}},
+      {nullptr, {{"WFI_DELETE_FROM", "2"}, {"WFI_DELETE_TO", "3"}}, {1}}}},
+    {"a run too long for the one free place corrected",
+     false,
+     15,
+     {{"M_ADD_CHANNEL",
+       {{"WFI_COPY_LIST_START", "1"}, {"WFI_COPY_LIST_FINISH", "2"}, {"WFI_PLACE_DESIG_CHANNEL_NUMBER", "1"}},
+       {}},
+      {nullptr, {{"WFI_COPY_LIST_FINISH", "1"}}, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
+    // The copied run is the one at places 1 and 2 after the delete.
+    {"room made in a full table is filled again",
+     false,
+     16,
+     {{"M_ADD_CHANNEL", {}, {}},
+      {"M_DELETE_CHANNEL",
+       {{"WFI_DELETE_FROM", "2"}, {"WFI_DELETE_TO", "3"}},
+       {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"M_ADD_CHANNEL",
+       {{"WFI_COPY_LIST_START", "1"}, {"WFI_COPY_LIST_FINISH", "2"}, {"WFI_PLACE_DESIG_CHANNEL_NUMBER", "1"}},
+       {1, 1, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}},
+};
+
+TEST_F(Qm230ChannelDialogs, RequestsCorrectedAndOneAfterAnother) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.name);
+    QM230_CODEPLUG_PLAN plan;
+    plan.large = c.large;
+    plan.channels = c.channels;
+    plan.modelCode = 0x0801;
+    Load(plan);
+    for (const DialogRequest& request : c.requests) {
+      SCOPED_TRACE(&request - c.requests.data());
+      // Each request answers for its own mark and its own boxes.
+      mainWindow->modified = 0;
+      boxes.Clear();
+      if (request.item != nullptr) {
+        if (DialogOpen()) ClickIn(dialog, "BTN_CANCEL");
+        ASSERT_NE(OpenDialog(request.item), nullptr);
+      }
+      for (const Typed& t : request.typed) TypeInto(dialog, t.field, t.text);
+      ClickIn(dialog, "BTN_OK");
+      if (request.after.empty()) {
+        ExpectRefused();
+      } else {
+        ExpectCommitted(request.after);
+      }
+    }
+  }
 }
 
 TEST_F(Qm230ChannelDialogs, RefusedWhileTheChannelWindowIsOpen) {
@@ -196,6 +295,7 @@
     EXPECT_TRUE(help->ShowingTopic());
     EXPECT_EQ(shown, help->TopicTitle());
     ClickIn(dialog, "BTN_CANCEL");
+    ExpectUntouched();
   }
 }
 
